The keystroke benchmark prints a single mean per comparison, taken over every key in its sequence. That sequence mixes three kinds of key: select all, digits and backspace. Selecting changes no text, so it pulls the mean and the ratio towards the bare field, and a slowdown in only digits or only backspaces cannot be told apart. Please have every comparison, including the one with the open net list, also show the mean and ratio for each kind of key. The existing overall lines and their limits should stay, and the printed explanation should mention the new figures.

The key sequence in `folge()` handles each octet in three stages. It sends Ctrl+A, then one key per digit, then one backspace per digit. The eight octet strings contain 21 digits in total, so one round consists of 8 selecting keystrokes, 21 digits and 21 backspaces, which is 50 keystrokes. `miss()` starts one clock before the loops, reads it once after them and divides by the number of keystrokes. Whatever distinguishes the three kinds of key is lost at that point.

That matters because the kinds do not ask for the same work. A digit or a backspace alters the text, and in the program's fields a changed text probably leads to the recalculation and the label updates that the benchmark is there to measure. Ctrl+A alters no text at all. It also arrives at an empty field most of the time, because the backspaces before it have deleted what was typed. Its cost should therefore be close to the same in the program's field and in the bare `QLineEdit`.

Keystrokes that cost the same on both sides pull the ratio towards 1. Take made-up figures: selecting costs 20 us on both sides, while a text-changing key costs 65 us in the program and 25 us in the bare field. The program's mean is (8 × 20 + 42 × 65) / 50 = 57.8 us and the floor's is (8 × 20 + 42 × 25) / 50 = 24.2 us. The present line prints 2.39x beside its "2.5x", although every key that changes the text stands at 2.60x.

The second loss is between digits and backspaces. Suppose that a digit costs 90 us and a backspace 40 us, with the floor still at 25 us for both. The overall mean is again 57.8 us and the ratio again 2.39x, so today the output is identical to the first case. With the kinds separated, the digit line reads 3.60x and the backspace line 1.60x. That tells a maintainer which handler path to profile.

I want to keep the overall line as it is, because its ratio is printed next to a limit, and anyone who compares runs will compare those lines. So the breakdown goes below it as indented lines, and the overall mean keeps its definition. Dropping Ctrl+A from the timing would also remove the dilution, but it would shift every overall figure without warning and would still leave digits and backspaces merged.

Another way would be to run separate sequences, one per kind. That does not work well here, because a backspace needs a digit before it, and the selection is what clears the way for the next octet. Timing the mixed sequence and attributing each keystroke to its kind keeps the typing realistic. For that, each `Taste` carries an `Art`, set in `folge()` where the kind is already known, so nothing has to be guessed later from the key code or the modifiers.

For the timing I keep the single running clock and read it after each keystroke. The difference from the previous reading goes to the kind of the key just handled. The first reading is measured from zero and each later one from its predecessor, so the differences add up to the full elapsed time of the loop, as before. Restarting the timer for every key would leave small gaps between the measurements, and this way there are none. The price is one clock read and two additions per keystroke, on both sides of every comparison.

With painting on, the reading comes after `processEvents()`, so the repaint that a key causes is charged to that key. With painting off, only the delivery of the press and the release is charged, and the leftover paints are still processed after the last reading. So the line between what is timed and what is not stays where it is today.

The results need a small type, `Messung`, with a sum of nanoseconds and a count for each kind. I add up sums and counts over the blocks instead of averaging the averages. Within one comparison every block runs the same number of rounds, so for the overall line both methods give the same mean, apart from floating-point rounding. For the kinds it is the more natural form, since each kind has its own count: with 200 rounds in ten blocks, a cell collects 1600 selecting keystrokes, 4200 digits and 4200 backspaces.

`missMitListe()` has to change along with it, because it adds up the return value of `miss()` and divides by the number of blocks. It now returns a pair of `Messung` values, still with the closed list first and the open one second, and the division by `bloecke` disappears because the counts already contain it. The warm-up block with `b` at -1 is still left out of the sums, and `liste()` is still called outside `miss()`, so opening and closing the list remains untimed.

The printing is currently written out twice with the same format string, once for the two octets and once for the list. Three more lines per comparison would multiply that, so one function prints a comparison: first the overall line with its limit, then one line per kind. The columns keep their widths, and the overall lines keep their names, order and limits. The kinds show a dash in the limit column, because "2.5x" and "1.5x" stand for the mixed sequence, and I have no basis for setting separate ones.

The explanation below the octet comparisons gets one more line saying what the indented figures are, and the comment at the top of the program says the same. The selecting line needs some care when it is read. Its times are small on both sides, so its ratio will probably wobble more than the others from run to run. I still print it, because it shows how much of the overall mean comes from keys that change nothing.

One edge case is a ROUNDS value below ten. Integer division by `bloecke` then gives zero rounds per block, so no keystroke is timed. Today that divides a small elapsed time by zero and prints infinities with a meaningless ratio; with counts of zero it prints not-a-number. Neither result is usable, and the default stays far away from it, so I leave the handling of the argument alone. The mode that runs one side for a profiler calls `miss()` and discards the result, which still compiles and still prints no table.

There is no fixed value that a test could assert about the times themselves. What can be checked by hand is the arithmetic: in every comparison, 8 times the selecting mean plus 21 times each of the other two, divided by 50, must give the overall mean within the printed rounding. The output should have three indented lines under each of the five overall lines, and the limits should appear on the overall lines only.

@@ -5,6 +5,9 @@
 // program's style and fonts, both shown offscreen; rounds alternate between them.
 // "with painting" processes the events each key leaves (the repaint) before
 // the next key; "without" only delivers the keys.
+// Every comparison is printed over all keys, then for each kind of key apart
+// (select all, digit, backspace): selecting changes no text and would
+// otherwise hide part of what the other two cost.
 // Last, the same keys in the last octet with the net list open at its longest
 // (256 rows: "Super Netz", 8 bits) against the list closed, painted both.
 //   bench_tasten [ROUNDS] [program|field]   (one side only: for callgrind)
@@ -23,10 +26,16 @@
 
 namespace {
 
+// The kinds of key in the sequence, and their names in the output.
+enum Art { Auswahl, Ziffer, Ruecktaste };
+constexpr int arten = 3;
+const char* const artnamen[arten] = {"  select all", "  digit", "  backspace"};
+
 struct Taste {
     Qt::Key key;
     QString text;
     Qt::KeyboardModifiers umschalt;
+    Art art;
 };
 
 // Typing first octets of every class over the selected field, then deleting them.
@@ -34,11 +43,11 @@
 {
     std::vector<Taste> tasten;
     for (const char* oktett : {"10", "172", "192", "224", "255", "127", "128", "1"}) {
-        tasten.push_back({Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier});
+        tasten.push_back({Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier, Auswahl});
         for (const char* z = oktett; *z; ++z)
-            tasten.push_back({Qt::Key(*z), QString(QLatin1Char(*z)), Qt::NoModifier});
+            tasten.push_back({Qt::Key(*z), QString(QLatin1Char(*z)), Qt::NoModifier, Ziffer});
         for (const char* z = oktett; *z; ++z)
-            tasten.push_back({Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier});
+            tasten.push_back({Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, Ruecktaste});
     }
     return tasten;
 }
@@ -51,8 +60,56 @@
     QCoreApplication::sendEvent(feld, &hoch);
 }
 
-// Mean microseconds per keystroke over the rounds.
-double miss(QWidget* feld, int runden, bool zeichnen)
+// The time spent on keystrokes and their number, for each kind of key.
+struct Messung {
+    qint64 nanos[arten] = {};
+    qint64 anzahl[arten] = {};
+
+    void nimm(Art art, qint64 dauer)
+    {
+        nanos[art] += dauer;
+        ++anzahl[art];
+    }
+
+    Messung& operator+=(const Messung& andere)
+    {
+        for (int a = 0; a < arten; ++a) {
+            nanos[a] += andere.nanos[a];
+            anzahl[a] += andere.anzahl[a];
+        }
+        return *this;
+    }
+
+    // Mean microseconds per keystroke of one kind.
+    double mittel(int art) const { return double(nanos[art]) / 1000.0 / double(anzahl[art]); }
+
+    // Mean microseconds per keystroke over all kinds.
+    double mittel() const
+    {
+        qint64 dauer = 0, zahl = 0;
+        for (int a = 0; a < arten; ++a) {
+            dauer += nanos[a];
+            zahl += anzahl[a];
+        }
+        return double(dauer) / 1000.0 / double(zahl);
+    }
+};
+
+void druckeZeile(const char* name, double p, double f, const char* grenze)
+{
+    std::printf("%-38s %7.1f us %9.1f us %6.2fx %7s\n", name, p, f, p / f, grenze);
+}
+
+// The line over all keys with its limit, then one for each kind, which has none.
+void druckeVergleich(const char* name, const Messung& programm, const Messung& boden, const char* grenze)
+{
+    druckeZeile(name, programm.mittel(), boden.mittel(), grenze);
+    for (int a = 0; a < arten; ++a)
+        druckeZeile(artnamen[a], programm.mittel(a), boden.mittel(a), "-");
+}
+
+// The times of all keystrokes over the rounds, by kind of key.
+Messung miss(QWidget* feld, int runden, bool zeichnen)
 {
     static const std::vector<Taste> tasten = folge();
     feld->window()->activateWindow();
@@ -61,22 +118,26 @@
         std::fputs("window not active\n", stderr);
     QCoreApplication::processEvents();
 
+    Messung messung;
     QElapsedTimer uhr;
     uhr.start();
+    qint64 vorher = 0; // one running clock, so that no time falls between two keys
     for (int r = 0; r < runden; ++r)
         for (const Taste& t : tasten) {
             druecke(feld, t);
             if (zeichnen)
                 QCoreApplication::processEvents();
-        }
-    const double mikro = double(uhr.nsecsElapsed()) / 1000.0 / double(runden * int(tasten.size()));
+            const qint64 jetzt = uhr.nsecsElapsed();
+            messung.nimm(t.art, jetzt - vorher);
+            vorher = jetzt;
+        }
     QCoreApplication::processEvents(); // the paints left over, outside the clock
-    return mikro;
-}
-
-// Mean microseconds per keystroke in the last octet with the net list closed
-// and open, in alternating blocks; opening and closing stay outside the clock.
-std::pair<double, double> missMitListe(QMainWindow& form1, QWidget* letztes, int runden, int bloecke)
+    return messung;
+}
+
+// The times of the keystrokes in the last octet with the net list closed and
+// open, in alternating blocks; opening and closing stay outside the clock.
+std::pair<Messung, Messung> missMitListe(QMainWindow& form1, QWidget* letztes, int runden, int bloecke)
 {
     form1.findChild<QRadioButton*>(QStringLiteral("Option1(2)"))->setChecked(true);
     form1.findChild<QLineEdit*>(QStringLiteral("txtbits"))->setText(QStringLiteral("8"));
@@ -88,16 +149,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    double summe[2] = {};
+    Messung summe[2];
     for (int b = -1; b < bloecke; ++b) // the first block warms up
         for (int offen = 0; offen < 2; ++offen) {
             liste(offen);
-            const double mikro = miss(letztes, b < 0 ? 5 : runden / bloecke, true);
+            const Messung messung = miss(letztes, b < 0 ? 5 : runden / bloecke, true);
             if (b >= 0)
-                summe[offen] += mikro;
+                summe[offen] += messung;
             liste(false);
         }
-    return {summe[0] / bloecke, summe[1] / bloecke};
+    return {summe[0], summe[1]};
 }
 
 } // namespace
@@ -133,7 +194,7 @@
     QWidget* faelle[3] = {erstes, letztes, &feld};
     for (QWidget* f : faelle)
         miss(f, 5, true);
-    double summe[2][3] = {};
+    Messung summe[2][3];
     const int bloecke = 10;
     for (int b = 0; b < bloecke; ++b)
         for (int zeichnen = 0; zeichnen < 2; ++zeichnen)
@@ -143,17 +204,15 @@
     const char* namen[2][2] = {{"keystroke, first octet, no painting", "keystroke, last octet, no painting"},
                                {"keystroke, first octet, painted", "keystroke, last octet, painted"}};
     for (int zeichnen = 1; zeichnen >= 0; --zeichnen)
-        for (int i = 0; i < 2; ++i) {
-            const double p = summe[zeichnen][i] / bloecke, f = summe[zeichnen][2] / bloecke;
-            std::printf("%-38s %7.1f us %9.1f us %6.2fx %7s\n", namen[zeichnen][i], p, f, p / f, "2.5x");
-        }
+        for (int i = 0; i < 2; ++i)
+            druckeVergleich(namen[zeichnen][i], summe[zeichnen][i], summe[zeichnen][2], "2.5x");
     std::printf("(mean of %d rounds of %zu keystrokes each; floor: a bare QLineEdit with the field's font,\n"
-                " \"painted\" processes the repaint after each key, \"no painting\" leaves it out for both)\n",
+                " \"painted\" processes the repaint after each key, \"no painting\" leaves it out for both;\n"
+                " indented: the mean of the same keystrokes for each kind of key, without a limit)\n",
                 runden, folge().size());
 
     const auto [zu, offen] = missMitListe(form1, letztes, runden, bloecke);
-    std::printf("%-38s %7.1f us %9.1f us %6.2fx %7s\n", "keystroke, last octet, list of 256", offen, zu, offen / zu,
-                "1.5x");
+    druckeVergleich("keystroke, last octet, list of 256", offen, zu, "1.5x");
     std::printf("(\"Super Netz\", 8 bits, painted; floor: the same keystroke with the list closed)\n");
     return 0;
 }
